A calendar day with a note frame looks the same whether it holds one note or several, so the user only learns of the other notes from the tooltip. A framed day with the texts of several notes should also show a small mark in the frame's top-left corner, in the frame's colour. A single note, even one of several lines, should look as it does today.

When `look.frame` is set, `Draw` paints one rectangle in `look.frameColor` and moves on to the day number. Nothing in that branch depends on how many notes the day has. The cell does already hold the information: `m_strNote` is the text of the day's last note, and `m_strNotes` is the tooltip text, with the texts of all its notes, one a line. The need is therefore purely one of painting, and no new data has to reach the cell.

The first question is how to recognise several notes. Looking for a line feed in `m_strNotes` is tempting but wrong, because one note can probably contain line feeds itself. Comparing the two strings avoids that: with a single note they should hold the same text, and with more notes `m_strNotes` is longer. I compare lengths rather than contents, which also gives the right answer when a test or caller fills only `m_strNote` and leaves `m_strNotes` empty. Both strings are trimmed first, so a stray line feed at the end of the joined text, or one left by a note without text, does not count as another note.

The mark belongs inside the existing frame branch. It then takes the frame's colour and inset, and a day without a frame never gets it. This means that a day whose last note has no text, and so has no frame, stays unmarked, which fits a mark that qualifies the frame. `Look` is declared in the header and describes fill, text, edge and frame, so I leave it alone and decide on the mark while painting. The top-left corner suits best because the day number is right-aligned. The mark is also painted before the text, so a wide number in a narrow cell stays on top of it.

Take a 20x20 cell at the origin with frame inset 1, where the frame runs from pixel 1 to pixel 18. With `m_strNote` "b" and `m_strNotes` "a\nb", the present code paints only the frame. The new code compares length 3 with length 1 and fills a triangle directly inside the corner: pixels 2 to 5 in row 2, one pixel fewer in each following row, and only pixel 2 in row 5. With both strings equal to "a\nb", which is one note of two lines, the lengths match and the cell is painted as before. With inset 2 the triangle starts at pixel 3 on both axes.

I fill the rows with `fillRect` instead of drawing lines or a polygon, because the covered pixels then follow directly from the numbers, and the painter's pen and brush stay untouched. A test should render a cell to an image and check that pixels (2, 2) and (5, 2) have the frame colour for two notes, while (5, 5) keeps the fill. It should also check that (2, 2) keeps the fill for a single note of two lines and for an empty `m_strNotes`.

@@ -10,6 +10,27 @@
 #include <QPainter>
 
 #include "clock/textpainter.h"
+
+namespace {
+
+// Rows of the mark for several notes, and the pixels in its first row.
+constexpr int kNotesMarkSize = 4;
+
+// Whether `allNotes` holds more than the text of the last note. The lengths decide, not the line
+// feeds, since one note may have several lines. Blank ends do not count as another note.
+bool HasSeveralNotes(const QString& lastNote, const QString& allNotes) {
+    return allNotes.trimmed().size() > lastNote.trimmed().size();
+}
+
+// Fills a right triangle whose square corner is the pixel `corner`, at the top left. Each row is
+// one pixel shorter than the row above it.
+void DrawNotesMark(QPainter& p, const QPoint& corner, const QColor& color) {
+    for (int row = 0; row < kNotesMarkSize; ++row) {
+        p.fillRect(corner.x(), corner.y() + row, kNotesMarkSize - row, 1, color);
+    }
+}
+
+}  // namespace
 
 void CCalBtn::SetDate(const DateTime& date) {
     m_dtDate = date;
@@ -92,6 +113,11 @@
         // extra -1. With inset 1 on a 20x20 cell, the frame runs from pixel 1 to pixel 18 on each
         // axis.
         p.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
+        if (HasSeveralNotes(m_strNote, m_strNotes)) {
+            // The mark fills the frame's top-left corner from the inside. The day number is drawn
+            // later, so it stays readable where the two meet in a narrow cell.
+            DrawNotesMark(p, r.topLeft() + QPoint(i + 1, i + 1), ColorFromRef(look.frameColor));
+        }
     }
     p.setFont(font);
     p.setPen(ColorFromRef(look.text));
